The custom fitness form does more work than it needs to each time a number box changes, Test is pressed or the help context is built. Plain whole numbers such as "1000", the usual content of the boxes, go through the same locale-aware conversion as any other text. Test scans the entire code just to learn whether it is blank, and it converts the time-out twice. Please make these paths cheaper, so that typing and testing cost no more than the input calls for. Accepted texts, resulting values, messages and the help context must stay exactly as they are.

The path that runs most often here is SetBoxText. The dialog hands it the text of a number box when that text changes, probably at every keystroke, and each call goes through ToNumber. The other paths, Test and HelpContext, run less often, but they repeat work on the same texts, so I treat them together.

ToNumber currently handles every text alike. It trims the text, builds the user's default QLocale and converts; if that fails, it trims again, takes the C locale and converts a second time. That is right for "2,5" or "1e3", but most box contents are short whole numbers such as "1000", for which no locale can make a difference.

So I want a short route for texts that consist of ASCII digits alone. After trimming, a loop reads the digits into a 64-bit integer and converts that to double. Any other character ends the loop and leaves the text to the two locales, in the same order as today. The short route never rejects a text; its false only means that the text still needs a locale.

The length limit matters for correctness. Fifteen digits reach at most 999999999999999, which lies below 2 to the power of 53, so every such integer is exact in a double and equals what a correct decimal conversion returns. With longer runs of digits rounding comes into play, and I prefer to leave that to QLocale. Leading zeros do no harm: "007" yields 7 either way, and SetBoxText still keeps the text as "007".

I also have to be sure that the short route cannot accept something that was refused before. A user locale with digits of its own might refuse ASCII digits, but then the C locale reads them today, so the answer is already true with the same value. The finite check is not needed on this route, because fifteen digits cannot produce infinity or NaN.

For the remaining texts I take the trimmed part once, as a QStringView, and pass that view to both conversions. QLocale::toDouble accepts a view, and the view stays valid because the caller's string outlives the call. An empty trimmed text can return false at once, since neither locale reads a number from nothing. That is the case of a box the user has just cleared, and SetBoxText still turns it into "1000".

In SetBoxText itself, the conversion happens before the switch, so even a box id that the switch ignores pays for it. I would choose the target member first, return for an unknown id, and convert only then. A tempting further shortcut is to return early when the new text equals the stored one. I reject it: a stored text that is no number can probably come straight from the run, and setting it again must still replace it with "1000".

Test starts by counting all blanks in m_code and comparing the count with the size, which visits every character of the script. The question is only whether some character is not a blank, so std::all_of answers it and stops at the first such character. For code starting with "var sum = 0;" that is the very first one. An empty code still counts as empty, because all_of is true for an empty range, just as 0 equals 0 today. Line breaks and tabs still go on to the test.

The checks of the maxima trim each text to see whether it is empty and then have ToNumber trim and convert it. I would convert first and ask about emptiness only after a failure, to choose between the two messages. This is equivalent because a text of white space alone never converts. A maximum of " " still gives "Max. Training Fitness is empty.", while "0" converts to 0, fails the comparison and still gives the message that it must be greater than zero. The testing maximum stays behind m_validationVisible.

The time-out is converted twice in a successful Test: once to decide whether the box needs repair, and again by TimeOut in the call to the script. Keeping the first result avoids the second conversion. If the text does not convert, the box becomes kDefaultBoxText and the number is taken from that repaired text, so the box and the value cannot disagree. The rounding has to remain std::lround, the rule TimeOut uses: in a locale with a decimal point, "2.5" gives 3 today and must still give 3. The TimeOut getter keeps its own conversion, because callers may ask for the value at any time.

HelpContext builds its text from many temporary strings, and each box goes through percent-encoding into a byte array and from there into another string. Digits and the point are unreserved characters that percent-encoding leaves as they are, so "1000" or "2.5" can be appended directly. Anything else, including a comma, still goes through QUrl::toPercentEncoding, so "2,5" still becomes "2%2C5" and an "&" still becomes "%26". I would append into one string with reserved room. The fixed parts take 38 characters, so a capacity of 128 leaves 90 for three box texts and the category, and a longer text simply makes the string grow.

Two examples show the difference. With "1000" in the training box, the present ToNumber builds the default locale and converts to 1000; the new one reads four digits and gets 1000 without touching a locale. With "2,5" in a decimal-comma locale, the digit loop stops at the comma, the user's locale converts the trimmed view, and the value is 2.5 as before. In both cases SetBoxText stores the text as typed.

I considered caching a number beside each text, so that nothing would be converted again. That would need new members in the header and a rule for keeping text and number in step, and a change of the default locale between two calls would make a cached number stale. Making the conversion itself cheap solves the common case without extra state, and the public interface of CustomFitnessForm stays untouched.

Tests should pin down the equivalence, not the speed. Useful cases for a box are "007", "1000" with blanks around it, a run of fifteen digits and one of sixteen, "1e3", "abc" and an empty text, each with the stored text and the getter's value. For Test, I would check code made only of blanks against code made only of line breaks, and a blank maximum against a zero one. For HelpContext, a plain number and a text with a comma cover both ways of appending.

@@ -18,8 +18,10 @@
 #include "platform/engine/CustomFitnessProvider.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace functions {
@@ -27,14 +29,42 @@
 
 namespace keys = runfile::keys;
 
-// Tries the user's locale first and the C locale second, so both "2,5" in a decimal-comma locale
-// and "1e3" are read. Infinity and NaN count as no number.
-bool ToNumber(const QString& text, double& value)
-{
+// A whole number of up to this many digits is exact in a double.
+constexpr int kMaxPlainDigits = 15;
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Reads a text of ASCII digits alone, the usual content of a box, which means the same in every
+// locale. False says only that the text needs a locale, not that it is no number.
+bool ToPlainNumber(QStringView text, double& value)
+{
+    if (text.isEmpty() || text.size() > kMaxPlainDigits)
+        return false;
+    qint64 whole = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+        whole = whole * 10 + (c.unicode() - u'0');
+    }
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// Plain digits are read directly. Other texts try the user's locale first and the C locale second,
+// so both "2,5" in a decimal-comma locale and "1e3" are read. Infinity and NaN count as no number.
+bool ToNumber(QStringView text, double& value)
+{
+    const QStringView number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    if (ToPlainNumber(number, value))
+        return true;
     bool ok = false;
-    value = QLocale().toDouble(text.trimmed(), &ok);
+    value = QLocale().toDouble(number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
+        value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value);
 }
 
@@ -57,9 +87,21 @@
     return automation::NumberText::FormatUser(d);
 }
 
-// Percent-encoding yields plain ASCII, so the Latin-1 step loses nothing; an "&" in a box becomes
-// "%26" and cannot start a new parameter.
-QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+// Room for the fixed parts of the help context (38 characters), three box texts and the category.
+constexpr int kHelpContextRoom = 128;
+
+// Appends the text percent-encoded. Digits and points stand for themselves there, so a plain
+// number is appended as it is. Percent-encoding yields plain ASCII, so the Latin-1 step loses
+// nothing; an "&" in a box becomes "%26" and cannot start a new parameter.
+void AppendEncoded(QString& target, const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return IsAsciiDigit(c) || c == QLatin1Char('.'); });
+    if (plain)
+        target += text;
+    else
+        target += QLatin1String(QUrl::toPercentEncoding(text));
+}
 
 } // namespace
 
@@ -122,14 +164,18 @@
 // A number is kept as typed, not reformatted: "007" stays "007", while "abc" becomes "1000".
 void CustomFitnessForm::SetBoxText(int box, const QString& text)
 {
+    QString* target = nullptr;
+    switch (box) {
+    case TrainingBox: target = &m_train; break;
+    case ValidationBox: target = &m_test; break;
+    case TimeoutBox: target = &m_timeout; break;
+    default: return; // an unknown box needs no conversion
+    }
     double value = 0;
-    const QString kept = ToNumber(text, value) ? text : QString::fromLatin1(kDefaultBoxText);
-    switch (box) {
-    case TrainingBox: m_train = kept; break;
-    case ValidationBox: m_test = kept; break;
-    case TimeoutBox: m_timeout = kept; break;
-    default: break;
-    }
+    if (ToNumber(text, value))
+        *target = text;
+    else
+        *target = QString::fromLatin1(kDefaultBoxText);
 }
 
 double CustomFitnessForm::TrainingMaxFitness() const { return Convert(m_train); }
@@ -162,40 +208,39 @@
 {
     double value = 0;
     // Only blanks count as nothing: a code of line breaks or tabs goes on
-    // to the test.
-    if (m_code.count(QLatin1Char(' ')) == m_code.size()) {
+    // to the test. The search ends at the first other character.
+    if (std::all_of(m_code.cbegin(), m_code.cend(), [](QChar c) { return c == QLatin1Char(' '); })) {
         m_message = QStringLiteral("Function is empty.");
         return;
     }
-    if (m_train.trimmed().isEmpty()) {
-        m_message = QStringLiteral("Max. Training Fitness is empty.");
-        return;
-    }
+    // An empty text never converts, so emptiness matters only for the choice of the message.
     if (!ToNumber(m_train, value) || value <= 0) {
-        m_message = QStringLiteral("Max. Training Fitness is invalid; must be greater than zero.");
-        return;
-    }
-    if (m_validationVisible) {
-        if (m_test.trimmed().isEmpty()) {
-            m_message = QStringLiteral("Max. Testing Fitness is empty.");
-            return;
-        }
-        if (!ToNumber(m_test, value) || value <= 0) {
-            m_message = QStringLiteral("Max. Testing Fitness is invalid; must be greater than zero.");
-            return;
-        }
+        m_message = IsBlank(m_train)
+                        ? QStringLiteral("Max. Training Fitness is empty.")
+                        : QStringLiteral("Max. Training Fitness is invalid; must be greater than zero.");
+        return;
+    }
+    if (m_validationVisible && (!ToNumber(m_test, value) || value <= 0)) {
+        m_message = IsBlank(m_test)
+                        ? QStringLiteral("Max. Testing Fitness is empty.")
+                        : QStringLiteral("Max. Testing Fitness is invalid; must be greater than zero.");
+        return;
     }
     // Cleared before the script runs because the handlers below append to the message instead of
     // replacing it.
     m_message.clear();
-    // Repairs the box so that TimeOut, called below, does not throw.
-    if (!ToNumber(m_timeout, value))
+    // Converted once, for the repair of the box and for the script; rounded as TimeOut rounds.
+    double timeOut = 0;
+    if (!ToNumber(m_timeout, timeOut)) {
         m_timeout = QString::fromLatin1(kDefaultBoxText);
+        timeOut = Convert(m_timeout);
+    }
     try {
         QString error;
         QVariant result;
         // The test runs under the time-out the user set in the box.
-        if (runner::CustomFitnessScript::TestCustomFitnessTesting(m_run, m_code, error, result, TimeOut()))
+        if (runner::CustomFitnessScript::TestCustomFitnessTesting(m_run, m_code, error, result,
+                                                                  std::lround(timeOut)))
             m_message = QStringLiteral("Correct function. ");
         else
             m_message = error;
@@ -213,10 +258,18 @@
 
 QString CustomFitnessForm::HelpContext() const
 {
+    QString context;
+    context.reserve(kHelpContextRoom);
+    context += QLatin1String("location=customfitness&mx=");
+    AppendEncoded(context, m_train);
+    context += QLatin1String("&mv=");
+    AppendEncoded(context, m_test);
+    context += QLatin1String("&t=");
+    AppendEncoded(context, m_timeout);
+    context += QLatin1String("&cat=");
     // Before Init there is no run, and the category is sent as 0.
-    return QStringLiteral("location=customfitness&mx=") + Encoded(m_train) + QStringLiteral("&mv=") + Encoded(m_test)
-           + QStringLiteral("&t=") + Encoded(m_timeout) + QStringLiteral("&cat=")
-           + QString::number(m_run ? m_run->ProblemCategory() : 0);
+    context += QString::number(m_run ? m_run->ProblemCategory() : 0);
+    return context;
 }
 
 } // namespace functions
